The rules for rows in lists and drop-downs are written out again in almost every item operation of the headless toolkit. Each one repeats the test for a control that holds items and its own row bounds. Clearing a drop-down list's text along with its selection is spelled out in three separate places. A future change to one copy can easily miss the others, and then the selection and the shown text disagree. Please state these rules once and have the item operations, row selection, scripted item selection and owner drawing rely on them. Results, error codes and refusal texts must stay exactly as they are.

I start from what the item operations share. `ClearItems`, `InsertItem`, `SetItemText`, `DeleteItem`, `CountItems`, `ItemText`, `SetSelection` and `Selection` all call `FindControlState`, then test for a null pointer and for `HasItems(c->kind)`, and return `kQvErrBadParameter` when either test fails. These are eight copies of one question, namely whether the caller named a control that has rows at all.

The second repetition is the row bound. `SetItemText`, `DeleteItem` and `ItemText` each compare the index with 0 and with `c->items.size()` cast to `std::int32_t`. `SetSelection` does the same with -1 as its lower limit, `SelectRow` does it with `row`, and `DrawItem` does it with `item`. The cast makes these conditions long enough to wrap, which makes it hard to see that the lower limits differ on purpose.

The third repetition matters most, because it concerns state and not only argument checks. A drop-down list shows its selected item as its text, while an editable drop-down keeps what was typed when the selection goes away. The line that clears the text for `kQvDropDownListControl` stands in `ClearItems`, in `DeleteItem` and, with an extra condition, in `SetSelection`. Nothing ties the three together, so a new operation that drops the selection could easily forget the text.

My approach is to separate finding a control from changing its rows. The member functions keep the work of turning a window handle and a control id into a `ControlState`, and they still decide what is a bad parameter. Small functions in the unnamed namespace then work on the `ControlState` alone. `ControlState` is a public struct in the header, so these functions need no access to the class and no new declarations there.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that never touches the toolkit's maps. Giving `ControlState` methods of its own has the same drawback, and it would turn a plain record that tests and the command line receive by value into something heavier. File-local functions are enough, and the file already uses an unnamed namespace for this sort of helper.

`ItemHolder` takes whatever `FindControlState` returns and hands it back only if the control's kind holds items. A missing control and a label therefore both become a null pointer. Both cases return `kQvErrBadParameter` today, so merging them loses nothing in the eight operations. `SelectRow` should not use it, because a refused user action needs a readable reason and not just a null pointer.

`MoveSelection` becomes the place where the selection and the text change together. For a row from 0 up it copies the item into the text of either kind of drop-down, and for -1 it clears the text of a drop-down list only. That is exactly what `SetSelection` does now. `ClearItems` and the deletion of the selected row can call it with -1, because both already set the selection to -1 and clear the text under the same kind test.

Renaming must not go through `MoveSelection`, however. At present `SetItemText` updates the text only for a drop-down list whose selected row is the renamed one. An editable drop-down keeps its text in that case, whereas `MoveSelection` would overwrite it with the new item. So `RenameRow` keeps its own narrower condition, and a comment beside it says why the two differ.

I also considered a single function that recomputes the text from the selection after every operation. It would be shorter, but it would change results. If a drop-down list has been given a text while nothing is selected, deleting some row leaves that text alone today, because the deleted index does not equal -1. Recomputing would wipe it. For the same reason `DeleteRow` touches the text only when the deleted row was the selected one.

As an example, take a drop-down list with items a, b, c and row 1 selected, so its text is b. Today `DeleteItem` with index 1 erases b, sets the selection to -1 and clears the text. In the new form `DeleteRow` erases b and calls `MoveSelection` with -1, which gives the same two values. If index 0 is deleted instead, the selection goes from 1 to 0 and the text stays b in both forms.

Insertion needs its own bound. Its index may equal the item count, which appends, and -1 means the same thing. `HoldsRow` rejects both values, so `InsertItem` keeps a separate comparison. With items a, b, c and row 1 selected, inserting x at 1 moves the selection to 2, and inserting at -1 resolves to 3 and leaves the selection at 1. Both outcomes match the present code, and an index of 4 is still refused.

In `SelectRow` the refusal text stays untouched and only the condition becomes `HoldsRow`. The function then calls `SetSelection`, which looks the same control up again and returns a result that is ignored. Since `c` is already at hand and the row is checked, calling `MoveSelection` directly does the same job without the second lookup. The comment above `SetSelection` says that `SelectRow` calls it, so that comment has to change as well. `DrawItem` accepts -1 for the whole control, which the new condition states openly.

The scripted selection by text in `PlayStep` currently nests a search inside a null check, followed by a kind check. With `ItemHolder` the case without rows comes first and still goes to `SelectRow` with row 0, so that its refusal explains the step. A search for the first exact match comes next, and the refusal with the missing item's text comes last. A disabled list without the item is still refused for the missing item, because the match is looked for before `SelectRow` runs.

A test should pin down the places where the two kinds of drop-down part ways. After clearing the items, deleting the selected row or setting the selection to -1, a drop-down list reads empty and an editable one keeps its text. Renaming the selected row changes the text of the list only. Row -1 and a row equal to the item count should be refused by `SetItemText`, `DeleteItem` and `ItemText`, while `InsertItem` accepts both and `SetSelection` accepts -1 alone.

@@ -28,6 +28,67 @@
   if (IsCheckable(c.kind)) text += c.checked ? " [x]" : " [ ]";
   if (!c.enabled) text += " (disabled)";
   return text;
+}
+
+// The functions below hold the rules for the rows of lists and drop-downs. They work on a control
+// already found and leave it to their callers to refuse a bad row.
+
+// Gives the control back when its kind holds items. A control that was not found and one without
+// items both read as null, so callers need a single check.
+ControlState* ItemHolder(ControlState* c) { return c != nullptr && HasItems(c->kind) ? c : nullptr; }
+
+std::int32_t ItemCount(const ControlState& c) { return static_cast<std::int32_t>(c.items.size()); }
+
+// Rows run from 0 to one below the item count, so -1, which stands for no row, is not held.
+bool HoldsRow(const ControlState& c, std::int32_t row) { return row >= 0 && row < ItemCount(c); }
+
+// The control must hold the row.
+const std::string& ItemAt(const ControlState& c, std::int32_t row) {
+  return c.items[static_cast<std::size_t>(row)];
+}
+
+// The first row whose text equals `text` exactly.
+std::optional<std::int32_t> RowReading(const ControlState& c, std::string_view text) {
+  for (std::int32_t row = 0; row < ItemCount(c); ++row) {
+    if (ItemAt(c, row) == text) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects a row the control holds, or nothing for -1, and keeps the text in step. A drop-down shows
+// the chosen item in its face, as a desktop one does. Without a selection a drop-down list shows
+// nothing, while an editable drop-down keeps its typed text.
+void MoveSelection(ControlState& c, std::int32_t row) {
+  c.selection = row;
+  if (row >= 0) {
+    if (IsDropDown(c.kind)) c.text = ItemAt(c, row);
+  } else if (c.kind == kQvDropDownListControl) {
+    c.text.clear();
+  }
+}
+
+// Inserts before `row`, which may be one past the last. The selection stays on the item it was on.
+void InsertRow(ControlState& c, std::int32_t row, std::string_view text) {
+  c.items.insert(c.items.begin() + row, std::string(text));
+  if (c.selection >= row) ++c.selection;
+}
+
+// Keeps a drop-down list's face showing the renamed selected item. This does not go through
+// MoveSelection, which would also overwrite the typed text of an editable drop-down.
+void RenameRow(ControlState& c, std::int32_t row, std::string_view text) {
+  c.items[static_cast<std::size_t>(row)] = std::string(text);
+  if (c.kind == kQvDropDownListControl && c.selection == row) c.text = ItemAt(c, row);
+}
+
+// With row 2 selected, deleting row 0 moves the selection to 1; deleting the selected row leaves
+// nothing selected.
+void DeleteRow(ControlState& c, std::int32_t row) {
+  c.items.erase(c.items.begin() + row);
+  if (c.selection == row) {
+    MoveSelection(c, -1);
+  } else if (c.selection > row) {
+    --c.selection;
+  }
 }
 
 // A null title reads as "", giving for example dialog "" (resource 7).
@@ -341,11 +402,10 @@
 // A drop-down list shows its selected item, so its text is cleared with the selection; an editable
 // drop-down keeps what was typed.
 QvErr HeadlessToolkit::ClearItems(QvWindowHandle window, std::int32_t control) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || !HasItems(c->kind)) return kQvErrBadParameter;
+  ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr) return kQvErrBadParameter;
   c->items.clear();
-  c->selection = -1;
-  if (c->kind == kQvDropDownListControl) c->text.clear();
+  MoveSelection(*c, -1);
   return kQvNoErr;
 }
 
@@ -353,81 +413,56 @@
 // the selection moved to 2; no selection (-1) stays -1 because -1 is below any valid index.
 QvErr HeadlessToolkit::InsertItem(QvWindowHandle window, std::int32_t control, std::int32_t index,
                                   std::string_view text) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || !HasItems(c->kind)) return kQvErrBadParameter;
-  const auto count = static_cast<std::int32_t>(c->items.size());
-  if (index == -1) index = count;
-  if (index < 0 || index > count) return kQvErrBadParameter;
-  c->items.insert(c->items.begin() + index, std::string(text));
-  // The selection stays on the item it was on.
-  if (c->selection >= index) ++c->selection;
+  ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr) return kQvErrBadParameter;
+  const std::int32_t row = index == -1 ? ItemCount(*c) : index;
+  // One past the last row is not held yet but is a valid place to insert.
+  if (row < 0 || row > ItemCount(*c)) return kQvErrBadParameter;
+  InsertRow(*c, row, text);
   return kQvNoErr;
 }
 
 QvErr HeadlessToolkit::SetItemText(QvWindowHandle window, std::int32_t control, std::int32_t index,
                                    std::string_view text) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || !HasItems(c->kind) || index < 0 || index >= static_cast<std::int32_t>(c->items.size())) {
-    return kQvErrBadParameter;
-  }
-  c->items[static_cast<std::size_t>(index)] = std::string(text);
-  // Keeps a drop-down list's face showing the renamed selected item.
-  if (c->kind == kQvDropDownListControl && c->selection == index) c->text = std::string(text);
+  ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr || !HoldsRow(*c, index)) return kQvErrBadParameter;
+  RenameRow(*c, index, text);
   return kQvNoErr;
 }
 
 QvErr HeadlessToolkit::DeleteItem(QvWindowHandle window, std::int32_t control, std::int32_t index) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || !HasItems(c->kind) || index < 0 || index >= static_cast<std::int32_t>(c->items.size())) {
-    return kQvErrBadParameter;
-  }
-  // With row 2 selected, deleting row 0 moves the selection to 1; deleting the selected row leaves
-  // nothing selected.
-  c->items.erase(c->items.begin() + index);
-  if (c->selection == index) {
-    c->selection = -1;
-    if (c->kind == kQvDropDownListControl) c->text.clear();
-  } else if (c->selection > index) {
-    --c->selection;
-  }
+  ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr || !HoldsRow(*c, index)) return kQvErrBadParameter;
+  DeleteRow(*c, index);
   return kQvNoErr;
 }
 
 QvErr HeadlessToolkit::CountItems(QvWindowHandle window, std::int32_t control, std::int32_t* count) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || count == nullptr || !HasItems(c->kind)) return kQvErrBadParameter;
-  *count = static_cast<std::int32_t>(c->items.size());
+  const ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr || count == nullptr) return kQvErrBadParameter;
+  *count = ItemCount(*c);
   return kQvNoErr;
 }
 
 QvErr HeadlessToolkit::ItemText(QvWindowHandle window, std::int32_t control, std::int32_t index, std::string* text) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || text == nullptr || !HasItems(c->kind) || index < 0 ||
-      index >= static_cast<std::int32_t>(c->items.size())) {
-    return kQvErrBadParameter;
-  }
-  *text = c->items[static_cast<std::size_t>(index)];
+  const ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr || text == nullptr || !HoldsRow(*c, index)) return kQvErrBadParameter;
+  *text = ItemAt(*c, index);
   return kQvNoErr;
 }
 
 // Index -1 clears the selection; anything from 0 to one below the item count selects. No
-// notification is sent, which is why SelectRow calls this and then delivers one itself.
+// notification is sent; SelectRow moves the selection in the same way and then delivers one.
 QvErr HeadlessToolkit::SetSelection(QvWindowHandle window, std::int32_t control, std::int32_t index) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || !HasItems(c->kind) || index < -1 || index >= static_cast<std::int32_t>(c->items.size())) {
-    return kQvErrBadParameter;
-  }
-  c->selection = index;
-  // A drop-down shows the chosen item in its face, as a desktop one does.
-  if (IsDropDown(c->kind) && index >= 0) c->text = c->items[static_cast<std::size_t>(index)];
-  // An editable drop-down keeps its typed text when the selection is cleared.
-  if (c->kind == kQvDropDownListControl && index < 0) c->text.clear();
+  ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr || (index != -1 && !HoldsRow(*c, index))) return kQvErrBadParameter;
+  MoveSelection(*c, index);
   return kQvNoErr;
 }
 
 QvErr HeadlessToolkit::Selection(QvWindowHandle window, std::int32_t control, std::int32_t* index) {
-  ControlState* c = FindControlState(window, control);
-  if (c == nullptr || index == nullptr || !HasItems(c->kind)) return kQvErrBadParameter;
+  const ControlState* c = ItemHolder(FindControlState(window, control));
+  if (c == nullptr || index == nullptr) return kQvErrBadParameter;
   *index = c->selection;
   return kQvNoErr;
 }
@@ -615,11 +650,11 @@
   }
   // For example a list 5 with 3 items asked for row 7 is refused as list 5 has no row 7 (it has
   // 3).
-  if (row < 0 || row >= static_cast<std::int32_t>(c->items.size())) {
+  if (!HoldsRow(*c, row)) {
     return Refuse(std::string(ControlKindName(c->kind)) + " " + std::to_string(control) + " has no row " +
                   std::to_string(row) + " (it has " + std::to_string(c->items.size()) + ")");
   }
-  SetSelection(window, control, row);
+  MoveSelection(*c, row);
   return Deliver(window, control, kQvSelectionChanged);
 }
 
@@ -751,7 +786,7 @@
   if ((c->options & kQvOwnerDrawn) == 0 && c->kind != kQvPictureButtonControl) {
     return Refuse(std::string(ControlKindName(c->kind)) + " " + std::to_string(control) + " is not owner-drawn");
   }
-  if (item < -1 || item >= static_cast<std::int32_t>(c->items.size())) {
+  if (item != -1 && !HoldsRow(*c, item)) {
     return Refuse(std::string(ControlKindName(c->kind)) + " " + std::to_string(control) + " has no item " +
                   std::to_string(item));
   }
@@ -810,19 +845,14 @@
     // Matching is exact. When the control is missing or its kind holds no items, SelectRow on row
     // 0 is called only so that its refusal (no control, disabled, no rows) explains the step.
     case DialogStep::Kind::kSelectText: {
-      const ControlState* c = FindControlState(window, step.control);
-      if (c != nullptr) {
-        for (std::size_t i = 0; i < c->items.size(); ++i) {
-          if (c->items[i] == step.text) return SelectRow(window, step.control, static_cast<std::int32_t>(i));
-        }
-        // A disabled list with no matching item is refused here for the missing item rather than
-        // for being disabled.
-        if (HasItems(c->kind)) {
-          return Refuse(std::string(ControlKindName(c->kind)) + " " + std::to_string(step.control) +
-                        " has no item " + Quoted(step.text));
-        }
-      }
-      return SelectRow(window, step.control, 0);
+      const ControlState* c = ItemHolder(FindControlState(window, step.control));
+      if (c == nullptr) return SelectRow(window, step.control, 0);
+      const std::optional<std::int32_t> row = RowReading(*c, step.text);
+      if (row) return SelectRow(window, step.control, *row);
+      // A disabled list with no matching item is refused here for the missing item rather than
+      // for being disabled.
+      return Refuse(std::string(ControlKindName(c->kind)) + " " + std::to_string(step.control) +
+                    " has no item " + Quoted(step.text));
     }
     case DialogStep::Kind::kClick:
       break;
